When the drive selector drops down, its list is only as wide as the closed box. In a narrow browsing column, a network drive's resource name or a long volume label runs past the edge of its row, so drives whose texts begin alike cannot be told apart. The dropped list should be wide enough to show every drive's text in full, allowing for a scroll bar when there are more drives than rows, but no wider than the work area of the monitor the selector is on when it opens. The closed box keeps its size, and short texts leave the list at the box's width.

The selector is an owner-drawn combo box. When it is filled, `Create` sends one `CB_ADDSTRING` for each drive and then selects the current one with `CB_SETCURSEL`. Nothing there tells the system how wide the dropped list should be, so the system gives the list the width of the closed box. That width comes from the layout, which has no knowledge of how long the drive texts are.

`DrawItem` starts the text at `item.rcItem.left + size + 4`, where `size` is the row height, because the picture takes a square at the left of the row. `DrawRow` draws only the glyphs that fit wholly inside the row, so a long text simply stops. Network entries suffer most, since their text carries the connected resource, and two shares on the same server differ only near the end, which is the part that gets lost.

The system already has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the list takes whichever is larger, that minimum or the width of the box. The closed box is therefore untouched, and I need no branch for the case where all texts are short. The alternatives are weaker: widening the control would disturb the layout, and shortening texts with an ellipsis would still hide the part that distinguishes one share from another.

The width has to be measured with the font the rows are drawn in. `MakeControl` gives the control the font of its `ControlPlace`, so I ask the combo box for it with `WM_GETFONT`, select it into a device context of the control, and measure each text with `GetTextExtentPoint32W`. The measured string is `ShownText(entry.text)`, the same form that is handed to the system, so a byte that is not UTF-8 is measured as the replacement character that is shown. If the control reports no font, the context keeps its default one, and the old font is restored before the context is released.

The text width alone is not enough. The row also needs the picture and the gap before the text, and the list window has a frame. I add a gap of the same 4 pixels after the text, so that the last glyph does not sit exactly on the row's edge, where a rounding difference between measuring and drawing could drop it. The offset of the text is now needed both for measuring and for drawing, so `DrawItem` and the width calculation should take it from one helper, `TextOffset`. Otherwise a later change to the spacing could make the list too narrow again without anyone noticing.

Rows lose further width when the list scrolls. `Create` sizes the list for `std::min<std::size_t>(entries.size(), 8)` rows, so a ninth drive brings a vertical scroll bar. The width must include `SM_CXVSCROLL` in exactly that case. The limit of 8 thus matters in two places, and I give it the name `kMostRows` so that the row count and the scroll bar test cannot disagree. The number of rows itself does not change.

Take a row height of 16, a box 145 pixels wide and a frame line of 1 pixel, and suppose that the text of a mapped share measures 190 pixels. At present the list is 145 pixels wide. Its rows are about 143 pixels wide, and since the text starts at 20, only about 123 of its 190 pixels can be drawn. With the new calculation the minimum width is 20 + 190 + 4 + 2, which is 216 pixels, and the whole text fits. With nine drives and a scroll bar 17 pixels wide, the minimum becomes 233.

For a selector on the same box whose widest text is a local drive of 60 pixels, the calculation gives 20 + 60 + 4 + 2, which is 86 pixels. That is less than 145, so the system keeps the list at the width of the box, and the user sees what is there today. An empty set of drives gives a smaller minimum still, with the same result.

A resource name can be very long, so the width needs an upper bound. I use the width of the work area of the monitor nearest to the control, obtained through `MonitorFromWindow` and `GetMonitorInfoW`. If the monitor cannot be queried, the measured width stands. A text wider than the whole work area is still cut, but a list that runs off the monitor would not show it either.

That bound depends on where the window is, and the user can drag the window to a smaller monitor after `Create`. The fitting therefore runs once when the list is filled and again in `Command` on `CBN_DROPDOWN`, which the system sends just before the list is shown. `Command` currently returns for every code except `CBN_SELCHANGE`, which suggests that the parent forwards all notifications, though that still has to be checked. If it does not, the width set in `Create` still applies, and only the adjustment to another monitor is missing.

Measuring again at each opening costs one text measurement per drive, which is negligible next to opening the list. It also means that I need no new member to remember the width: the helper reads the row height with `CB_GETITEMHEIGHT` and the font from the control. The handling of `CBN_SELCHANGE` stays as it is, and opening the list chooses nothing.

A test on a real window can create the selector in a narrow place and read `CB_GETDROPPEDWIDTH`. It should be at least the text offset plus the widest measured text, unless the work area is narrower, and never more than the larger of the work area's width and the box's own. It is also worth checking that the closed box keeps the height and width it was laid out with, that sending `CBN_DROPDOWN` through `Command` leaves the selected drive unchanged, and that the text still starts one row height plus 4 pixels from the row's left edge.

@@ -5,6 +5,8 @@
 #include "components/ShownTextWin32.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace components {
 
@@ -52,6 +54,51 @@
     }
 }
 
+// The most rows the dropped list shows at once; with more drives than that it has a scroll bar.
+constexpr std::size_t kMostRows = 8;
+
+// The pixels between an entry's picture and its text, and those kept free after the text.
+constexpr int kTextGap = 4;
+
+// Where the text begins in a row of this height: beyond the picture, which is as wide as the row is high.
+int TextOffset(int rowHeight) {
+    return rowHeight + kTextGap;
+}
+
+// The width of the widest entry's text in the combo box's font; 0 when nothing can be measured.
+int WidestText(HWND combo, const std::vector<DriveEntry>& entries) {
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const DriveEntry& entry : entries) {
+        const std::wstring text = ShownText(entry.text);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the dropped list wide enough for every entry's whole text, but no wider than the work area of
+// the monitor the combo box is on. The system never makes the list narrower than the closed box, so
+// short texts leave it at the box's width.
+void FitDroppedWidth(HWND combo, const std::vector<DriveEntry>& entries) {
+    const int rowHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    int width = TextOffset(rowHeight) + WidestText(combo, entries) + kTextGap;
+    // The list's frame, and its scroll bar when not every row is in sight, take their part of the width.
+    width += 2 * GetSystemMetrics(SM_CXBORDER);
+    if (entries.size() > kMostRows) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 void TDriveComboBox::Create(const ControlPlace& place) {
@@ -59,7 +106,7 @@
     if (dirList_ != nullptr) model_->SetDirList(&dirList_->Model());
     const auto& entries = model_->Entries();
     const int height = place.bounds.bottom - place.bounds.top;
-    const int rows = static_cast<int>(std::min<std::size_t>(entries.size(), 8));
+    const int rows = static_cast<int>(std::min<std::size_t>(entries.size(), kMostRows));
     handle_ = MakeControl(place, L"COMBOBOX", 0,
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                               CBS_HASSTRINGS,
@@ -88,6 +135,8 @@
     for (const DriveEntry& entry : entries)
         SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownText(entry.text).c_str()));
     SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(model_->SelectedIndex()), 0);
+    // A long label or network resource is to be read whole in the list, however narrow the column is.
+    FitDroppedWidth(handle_, entries);
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* dirList) {
@@ -96,6 +145,11 @@
 }
 
 void TDriveComboBox::Command(UINT code) {
+    if (code == CBN_DROPDOWN) {
+        // The window may stand on another monitor than when the list was last fitted.
+        FitDroppedWidth(handle_, model_->Entries());
+        return;
+    }
     if (code != CBN_SELCHANGE) return;
     const LRESULT index = SendMessageW(handle_, CB_GETCURSEL, 0, 0);
     // The entry shows as chosen even when its drive cannot be opened; the error goes to the error box.
@@ -110,7 +164,7 @@
     }
     const DriveEntry& entry = entries[item.itemID];
     const int size = item.rcItem.bottom - item.rcItem.top;
-    DrawRow(item, entry.text, item.rcItem.left + size + 4);
+    DrawRow(item, entry.text, item.rcItem.left + TextOffset(size));
     DrawDrive(item.hDC, Grid{item.rcItem.left + 1, item.rcItem.top, size}, entry.kind);
 }
 
